The property lists of the serial settings classes state their defaults as literal numbers, and a comment asks maintainers to keep those numbers in step with the field initialisers by hand. If only one side changes, a value left out of a stream as default silently comes back as a different value. The published defaults should follow the field initialisers by themselves, for the time-outs, the buffer sizes, and the flow-control and parity settings that have a default today. Property names, their order and the current default values stay as they are, and settings without a default stay without one.

The property lists repeat facts that belong to the classes. `TComTimeouts` passes -1, 0, 0, 100 and 1000 to `WithDefault`, `TComBuffer` passes 1024 twice, and the flow-control and parity lists pass 0 for their Boolean settings and 17, 19 and 0 for the character settings. The comment in `TComTimeouts::StaticClassInfo` says that these numbers repeat the field initialisers and must be kept in step. Only that comment enforces the rule.

The rule matters because of what a default means to a stream. An ordinal property equal to its published default is not written, and reading then leaves the field at whatever the initialiser gave it. The published default is therefore a claim about the initialiser, and a wrong claim loses data without any error.

Today the two sides agree: the initialisers in the class declarations hold the same numbers as the lists. So there is no wrong result to repair at the moment. The weakness is that a later change to one side compiles cleanly and breaks streaming for exactly one value, which is easy to miss.

A concrete case shows it. Suppose the initialiser behind `WriteTotalConstant` becomes 2000 while the list still says `WithDefault(1000)`. A port whose time-out is set to 1000 has that value left out of the stream as default, and it comes back as 2000 when the stream is read. With the new lines the published default becomes 2000 together with the initialiser, so 1000 differs from it and is written.

With the initialisers as they stand, nothing changes. For `ReadInterval` the present lines publish -1, and the new lines call the getter on a newly made `TComTimeouts`, get -1 and publish that. For `XonChar` the present lines hand 17 to `CharProperty`, and the new lines hand it the getter's result for a new object, which is also 17.

The way to get there is to ask the object itself. `InitialValue` makes a local object of the settings class, calls the given getter on it and returns the result. It needs no second table of constants, and it works for any return type, so integers, Booleans and characters share it. The value also comes through the same getter that the property publishes, so a list entry cannot pair one property's getter with another property's default.

On top of it I want three small builders: `IntegerSetting`, `BooleanSetting` and `CharSetting`. Each takes only the name, the getter and the setter, and fills in the default. I could instead write something like `WithDefault(InitialValue(&T::ReadInterval))` in each entry, but that names the getter twice and brings back a chance of mismatch. Moving the numbers into shared constants would need the class declarations to change as well, and a runtime check that both sides agree would keep the duplication and merely complain about it.

The character settings need their own builder because they do not use `WithDefault`. `CharProperty` takes the default as its last argument and uses it in the property's `Stored` test. `CharSetting` passes the initial value through that same argument, so a character setting is still left out of a stream while it holds its default, and its `Default` member stays empty as before.

Making a temporary object is harmless here. A settings object without a port only stores, and the temporary has no port, so no device call can follow from it. It is const and only a getter runs on it. The constructors do not ask for class information, so building the static `info` does not enter its own initialisation again. The cost is one tiny object per defaulted property, paid once when the static is first built, which is why I do not keep a shared instance alive for it.

The signatures of the builders are deliberately exact: `IntegerSetting` accepts a getter returning `int32_t` and a setter taking `int32_t`, and the other two do the same for `bool` and `char`. Using the wrong builder for a setting fails to compile instead of converting quietly. The -1 of `ReadInterval` widens from `int32_t` to the 64-bit default with its sign intact, and a false Boolean becomes 0, which matches the literals used now.

Some settings must not gain a default along the way. In the flow-control list, `XonXoffOut` and `XonXoffIn` carry no `WithDefault`, and neither does `Bits` in the parity list. Giving them one would change what gets written into streams, so these entries keep their present builders. The same goes for `FlowControl`, whose `StoredWhen` keeps it out of the stream altogether. I want a short comment in the flow-control list to mark where the defaulted settings start, because the difference between the builders now carries that meaning.

Several comments have to follow. The one in the time-outs list that tells maintainers to keep both places in step becomes false, and so does the sentence about the 0 given for `ReplaceChar`. The line above `SettingsInfo` says that only a port creates settings objects, which no longer holds once the builders make temporary ones. The comment at the top of the file should also say where the defaults come from. `SettingsInfo` still clears `Create`, so class information still cannot construct one of these objects. The time-outs and buffer lists no longer use anything from `Published` directly, so their using-directives can go.

One limit remains and should be understood by whoever changes an initialiser later. Streams written before such a change have left out the old default, and reading them gives the new one. Tying the published default to the initialiser cannot help with that, since the old value is simply absent from the stream. What it does guarantee is that writing and reading agree within one build.

A test can pin this down through the class information. For each integer and Boolean setting with a default, `Default` should equal `GetOrd` on a newly made object, and the present numbers should be asserted too: -1, 0, 0, 100 and 1000 for the time-outs and 1024 for both buffer sizes. `Bits`, `XonXoffIn` and `XonXoffOut` should have no `Default`. `XonChar` should report itself as not stored at 17 and as stored after being set to another character, with the same check for `XoffChar` at 19 and `ReplaceChar` at 0. Finally, `Create` should still be empty for all four classes.

@@ -1,9 +1,12 @@
 /*
  * Publishes the four settings classes with their property names, accessors and defaults, and holds
- * the methods that need to know the port. A setter stores a value and then hands the whole group
- * to the owning port: time-outs and buffer sizes each have their own port call, while flow control
- * and parity share one. An object without a port only stores. Copying through AssignTo writes the
- * fields directly and so reaches no port by itself.
+ * the methods that need to know the port. The defaults are read from a newly made object, so the
+ * field initialisers in the classes are the one place that states them.
+ *
+ * A setter stores a value and then hands the whole group to the owning port: time-outs and buffer
+ * sizes each have their own port call, while flow control and parity share one. An object without
+ * a port only stores. Copying through AssignTo writes the fields directly and so reaches no port
+ * by itself.
  */
 #include "ComSettings.h"
 
@@ -16,7 +19,39 @@
 const std::vector<std::string> FlowNames{"fcHardware", "fcSoftware", "fcNone", "fcCustom"};
 const std::vector<std::string> ParityNames{"prNone", "prOdd", "prEven", "prMark", "prSpace"};
 
-// The class information of a settings object; only a port creates them.
+// The value that get returns for a newly made settings object, which is what the field initialiser
+// in the class says. The object has no port, and it is gone again once the value is returned.
+template <class T, class V>
+V InitialValue(V (T::*get)() const)
+{
+    const T fresh{};
+    return (fresh.*get)();
+}
+
+// The three builders below publish a setting that is left out of a stream while it holds its
+// initial value. A value left out comes back as whatever the initialiser says, so the default is
+// taken from there and cannot differ from it.
+template <class T>
+TPropInfo IntegerSetting(const char* name, int32_t (T::*get)() const, void (T::*set)(int32_t))
+{
+    return Published::Integer<T>(name, get, set).WithDefault(InitialValue(get));
+}
+
+template <class T>
+TPropInfo BooleanSetting(const char* name, bool (T::*get)() const, void (T::*set)(bool))
+{
+    return Published::Boolean<T>(name, get, set).WithDefault(InitialValue(get));
+}
+
+// CharProperty keeps the default in its Stored test; the Default member stays empty.
+template <class T>
+TPropInfo CharSetting(const char* name, char (T::*get)() const, void (T::*set)(char))
+{
+    return CharProperty<T>(name, get, set, InitialValue(get));
+}
+
+// The class information of a settings object. Apart from the short-lived objects of InitialValue,
+// creating them is left to the port.
 template <class T>
 TClassInfo SettingsInfo(const char* name, std::vector<TPropInfo> props)
 {
@@ -30,16 +65,16 @@
 
 const TClassInfo& TComTimeouts::StaticClassInfo()
 {
-    using namespace Published;
     using T = TComTimeouts;
-    // The defaults repeat the field initialisers in the class. Keep both in step: a value left out
-    // of a stream as default comes back as whatever the initialiser says.
-    static const TClassInfo info = SettingsInfo<T>(
-        "TComTimeouts", {Integer<T>("ReadInterval", &T::ReadInterval, &T::SetReadInterval).WithDefault(-1),
-                         Integer<T>("ReadTotalMultiplier", &T::ReadTotalMultiplier, &T::SetReadTotalMultiplier).WithDefault(0),
-                         Integer<T>("ReadTotalConstant", &T::ReadTotalConstant, &T::SetReadTotalConstant).WithDefault(0),
-                         Integer<T>("WriteTotalMultiplier", &T::WriteTotalMultiplier, &T::SetWriteTotalMultiplier).WithDefault(100),
-                         Integer<T>("WriteTotalConstant", &T::WriteTotalConstant, &T::SetWriteTotalConstant).WithDefault(1000)});
+    // Every time-out has a default, and each comes from the field initialiser in the class. To
+    // change a default, change the initialiser; nothing has to follow here.
+    static const TClassInfo info = SettingsInfo<T>(
+        "TComTimeouts",
+        {IntegerSetting<T>("ReadInterval", &T::ReadInterval, &T::SetReadInterval),
+         IntegerSetting<T>("ReadTotalMultiplier", &T::ReadTotalMultiplier, &T::SetReadTotalMultiplier),
+         IntegerSetting<T>("ReadTotalConstant", &T::ReadTotalConstant, &T::SetReadTotalConstant),
+         IntegerSetting<T>("WriteTotalMultiplier", &T::WriteTotalMultiplier, &T::SetWriteTotalMultiplier),
+         IntegerSetting<T>("WriteTotalConstant", &T::WriteTotalConstant, &T::SetWriteTotalConstant)});
     return info;
 }
 
@@ -58,10 +93,12 @@
          Enum<T, TRTSFlowControl>("ControlRTS", RtsNames, &T::ControlRTS, &T::SetControlRTS),
          Boolean<T>("XonXoffOut", &T::XonXoffOut, &T::SetXonXoffOut),
          Boolean<T>("XonXoffIn", &T::XonXoffIn, &T::SetXonXoffIn),
-         Boolean<T>("DSRSensitivity", &T::DSRSensitivity, &T::SetDSRSensitivity).WithDefault(0),
-         Boolean<T>("TxContinueOnXoff", &T::TxContinueOnXoff, &T::SetTxContinueOnXoff).WithDefault(0),
-         CharProperty<T>("XonChar", &T::XonChar, &T::SetXonChar, 17),
-         CharProperty<T>("XoffChar", &T::XoffChar, &T::SetXoffChar, 19),
+         // The settings above have no default and are always written. The next four are left out
+         // of a stream while they hold their initial value.
+         BooleanSetting<T>("DSRSensitivity", &T::DSRSensitivity, &T::SetDSRSensitivity),
+         BooleanSetting<T>("TxContinueOnXoff", &T::TxContinueOnXoff, &T::SetTxContinueOnXoff),
+         CharSetting<T>("XonChar", &T::XonChar, &T::SetXonChar),
+         CharSetting<T>("XoffChar", &T::XoffChar, &T::SetXoffChar),
          // The summary of the fields above: published, never stored.
          Enum<T, TFlowControl>("FlowControl", FlowNames, &T::FlowControl, &T::SetFlowControl)
              .StoredWhen([](const TPersistent&) { return false; })});
@@ -72,23 +109,22 @@
 {
     using namespace Published;
     using T = TComParity;
-    // Bits has no default here, unlike the other three properties. The 0 given for ReplaceChar
-    // matches its field initialiser.
+    // Bits has no default here and is always written, unlike the other three properties, which
+    // take theirs from the field initialisers.
     static const TClassInfo info = SettingsInfo<T>(
         "TComParity", {Enum<T, TParityBits>("Bits", ParityNames, &T::Bits, &T::SetBits),
-                       Boolean<T>("Check", &T::Check, &T::SetCheck).WithDefault(0),
-                       Boolean<T>("Replace", &T::Replace, &T::SetReplace).WithDefault(0),
-                       CharProperty<T>("ReplaceChar", &T::ReplaceChar, &T::SetReplaceChar, 0)});
+                       BooleanSetting<T>("Check", &T::Check, &T::SetCheck),
+                       BooleanSetting<T>("Replace", &T::Replace, &T::SetReplace),
+                       CharSetting<T>("ReplaceChar", &T::ReplaceChar, &T::SetReplaceChar)});
     return info;
 }
 
 const TClassInfo& TComBuffer::StaticClassInfo()
 {
-    using namespace Published;
     using T = TComBuffer;
     static const TClassInfo info = SettingsInfo<T>(
-        "TComBuffer", {Integer<T>("InputSize", &T::InputSize, &T::SetInputSize).WithDefault(1024),
-                       Integer<T>("OutputSize", &T::OutputSize, &T::SetOutputSize).WithDefault(1024)});
+        "TComBuffer", {IntegerSetting<T>("InputSize", &T::InputSize, &T::SetInputSize),
+                       IntegerSetting<T>("OutputSize", &T::OutputSize, &T::SetOutputSize)});
     return info;
 }
 
